DoubleClickFolder can only be told a folder's bare name. When two folders in the chooser's tree share that name, the later one is always double-clicked, so a test has no way to open the other, and a path such as "a/sub" is simply not found. Let a test name the folder by its path: "a/sub" should mean a sub directly inside an a, and a leading slash should start the path at the top of the tree. A path that matches nothing should still give false, and bare names should keep choosing the folder they choose today.

DoubleClickFolder passes its name argument straight to findItems with MatchExactly and MatchRecursive. The search therefore covers the whole tree, but it compares the name only with each entry's own text. When several entries match, the function takes found.last(), which is the last of them in the tree's order. The position of an entry never enters into the choice, although position is what tells two folders of the same name apart.

Take a tree with top-level folders a and b, each holding a sub. The name "sub" finds both entries, and the one in b is double-clicked. There is no argument that reaches the one in a: "a/sub" is compared as a whole with each entry's text, no entry carries that text, and the function returns false. With path support, "sub" still goes to b, while "a/sub" finds both subs, rejects the one whose parent is b, and double-clicks the one in a.

The signature has to stay as it is, because it is declared in the header and tests already call it. ChooseInventoryDialogTest.cpp passes "sub" and checks the result, and ScriptSteps.cpp passes a subfolder variable. A path inside the existing QString needs no new parameter, and the slash is a safe separator because a single folder name can't contain one. Choosing the first match instead of the last would only swap which duplicate is out of reach. Returning false for an ambiguous name could break a caller that relies on the last match today.

I keep the search for the whole text as the first step and turn to the path only when that search finds nothing. An entry can itself have a slash in its text, the obvious case being a root shown as "/", and a name that matches such an entry today must keep doing so. This order means that any name which finds an entry now takes the same route as before, including the choice of the last match. Only names that give false today can get a different answer.

For a path, I split at the slashes and search for the last part exactly as before. I then drop the candidates whose ancestors don't fit the remaining parts. LiesUnder walks upwards from a candidate and compares the remaining parts from right to left, so the nearest parent is checked first. It fails as soon as the text differs or the ancestors run out. Walking up suits a partial path better than walking down from the top, since "a/sub" may start at any depth and a downward walk would first have to find every possible starting point.

A partial path can still fit twice. If a holds sub at the top level, and a later folder b holds another a with its own sub, then "a/sub" fits both and the later one wins, in keeping with the rule for bare names. A leading slash settles this: "/a/sub" is accepted only when nothing remains above a, so it picks the top-level one. Today "/a/sub" returns false in that tree.

What stands at the top of the chooser's tree depends on the dialog, and it may well be an entry for the root itself. I therefore let a path with a leading slash end either at a top-level entry or directly below a top-level "/" entry. An absolute path then works in both layouts, as long as each folder on the way has its own entry. If the tree showed several folders joined in one entry's text, such a path would not match, and the function would return false rather than click something else.

Empty parts need a little care. Splitting "/a/sub" yields an empty first part, which I remove once it has been recognised as the leading slash. I keep every other empty part, so "a/" looks for an entry with empty text and "a//sub" demands a parent with empty text. Both give false unless such an odd entry exists, just as they do now. Skipping empty parts would quietly accept these misspellings, and a test helper should rather be strict.

The lookup fits next to ItemOf, which already finds a list entry, scrolls to it and returns it or nullptr. FolderOf does the same for the tree, so the scrolling moves there and DoubleClickFolder is left with the null check and the double-click. The scroll still happens before visualItemRect is read, which matters because the rectangle has to give a point inside the viewport. ClickItem and DoubleClickItem need nothing similar, since a QListWidget has no parent entries to tell apart.

A test should build a small QTreeWidget with duplicate folders and record which item receives itemDoubleClicked. It should pin down that "sub" still reaches the last match, that "a/sub" reaches the one inside a, and that "/a/sub" prefers the top-level a, both with and without a "/" entry above it. It should also check that "c/sub" returns false when no c holds a sub, and that "/" still hits an entry with exactly that text.

@@ -3,7 +3,8 @@
  * sets up a throw-away program folder for each test. It also drives the chooser's lists with real
  * mouse events. ProgramFolder fills bin/ with the chart, the diacritic table and toy.inv on
  * construction, and puts the current folder back when it is dropped. The list helpers scroll an
- * entry into view before clicking it, so that its rectangle lies inside the viewport.
+ * entry into view before clicking it, so that its rectangle lies inside the viewport. A folder of
+ * the tree can be named by its path as well, to tell it from others of the same name.
  */
 #include "Fixtures.h"
 
@@ -80,6 +81,21 @@
 
 namespace {
 
+// True when the entries above folder carry the names in parents, the last of these names being that
+// of the nearest entry. With fromTop, nothing else may stand above them but a top-level "/" entry,
+// so that an absolute path works whether or not the tree shows the root.
+bool LiesUnder(const QTreeWidgetItem* folder, const QStringList& parents, bool fromTop) {
+    const QTreeWidgetItem* above = folder->parent();
+    for (auto name = parents.crbegin(); name != parents.crend(); ++name) {
+        if (above == nullptr || above->text(0) != *name)
+            return false;
+        above = above->parent();
+    }
+    if (!fromTop || above == nullptr)
+        return true;
+    return above->parent() == nullptr && above->text(0) == "/";
+}
+
 QListWidgetItem* ItemOf(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
@@ -87,6 +103,27 @@
     // Scrolled first so that visualItemRect gives a point that can be clicked.
     list->scrollToItem(found.first());
     return found.first();
+}
+
+QTreeWidgetItem* FolderOf(QTreeWidget* folders, const QString& name) {
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
+    // The whole text goes first: an entry such as "/" has a slash in its own name.
+    QList<QTreeWidgetItem*> found = folders->findItems(name, flags);
+    if (found.isEmpty() && name.contains('/')) {
+        // Empty parts are kept, so "a/" and "a//sub" don't pass for "a" and "a/sub".
+        QStringList parents = name.split('/');
+        const QString last = parents.takeLast();
+        const bool fromTop = name.startsWith('/');
+        if (fromTop)
+            parents.removeFirst();
+        found = folders->findItems(last, flags);
+        found.removeIf([&](const QTreeWidgetItem* item) { return !LiesUnder(item, parents, fromTop); });
+    }
+    if (found.isEmpty())
+        return nullptr;
+    // The last of the matches in the tree's order is the one scrolled to and returned.
+    folders->scrollToItem(found.last());
+    return found.last();
 }
 
 // Press, release, double-click, release: item views act on a double-click
@@ -115,13 +152,13 @@
     return true;
 }
 
+// name is a folder's own name, or a path: "a/sub" is a sub directly inside any a, and "/a/sub" the
+// one whose a is at the top of the tree. Of several matches the last is taken.
 bool DoubleClickFolder(QTreeWidget* folders, const QString& name) {
-    const QList<QTreeWidgetItem*> found = folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    QTreeWidgetItem* folder = FolderOf(folders, name);
+    if (folder == nullptr)
         return false;
-    // The last of the matches in the tree's order is the one scrolled to and double-clicked.
-    folders->scrollToItem(found.last());
-    DoubleClickAt(folders->viewport(), folders->visualItemRect(found.last()).center());
+    DoubleClickAt(folders->viewport(), folders->visualItemRect(folder).center());
     return true;
 }
 
